The RGB565 present test only copies whole pictures to the display's top left corner. Partial row copies, including ones cut off by the display's left or right edge, need comparing with the table too, because a fast copy can go wrong exactly there.

The RGB565 test draws with display.BlitAll(&src, 0, 0) and builds the expected rows with imageref::Translate from y * w to y * w, over the full width w. Source and destination therefore both start at the first pixel of each row. A computed copy that mishandles a different starting column, or writes past the end of a short run, would still pass, since no pixel in the display lies outside the copied rectangle.

I want a second copy in each trial that uses Blit with a random source column sx, a length n that stays inside the source row, and a destination column dx from 1 - n to w - 1. That range lets the run cross either edge of the display while at least one pixel remains visible. The header says that operations clip against the source first and then against the destination, so the expected result follows directly: skip cut pixels on the left, then translate the shows pixels that remain. Keeping imageref::Translate as the reference means the second comparison relies on the same plain lookup as the first.

Both vectors have to be reset to 0x5555 before the second copy. If the whole-picture result stayed in place, a stray write would go unnoticed whenever sx equals dx, because it would store the value that is already there. The display borrows the memory of shown, so I refill the elements in place with std::fill, which needs the algorithm header.

Take w = 10, sx = 3 and n = 5. At present such a copy is never made, and columns 0 to 9 are all translated from the same columns of the source. With dx = -2, cut is 2 and shows is 3, so columns 0 to 2 must hold the translated source columns 5 to 7, and columns 3 to 9 must still be 0x5555. With dx = 8, only columns 8 and 9 change. The failure message should carry sx, n and dx as well as the width, since the width alone no longer identifies the case.

@@ -2,6 +2,7 @@
 // random sizes, clips, levels, weights, masks and corners: every pixel equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -198,6 +199,21 @@
     for (int32_t y = 0; y < 3; ++y)
       imageref::Translate(table.data(), src.GetPixels() + y * w, want.data() + y * w, w);
     ASSERT_EQ(shown, want) << "width " << w;
+    // Then only a part of each row, from any column to any column. It may reach past the left or
+    // right edge of the display, but at least one pixel of it shows. Both buffers are reset, so
+    // that a pixel written outside the part is seen.
+    std::fill(shown.begin(), shown.end(), uint16_t{0x5555});
+    std::fill(want.begin(), want.end(), uint16_t{0x5555});
+    const int32_t sx = static_cast<int32_t>(rng() % w);
+    const int32_t n = 1 + static_cast<int32_t>(rng() % (w - sx));
+    const int32_t dx = static_cast<int32_t>(rng() % (w + n - 1)) - (n - 1);
+    // The pixels lost at the left edge, and those left between the two edges.
+    const int32_t cut = std::max(0, -dx);
+    const int32_t shows = std::min(n - cut, w - dx - cut);
+    ASSERT_TRUE(display.Blit(&src, sx, 0, n, 3, dx, 0));
+    for (int32_t y = 0; y < 3; ++y)
+      imageref::Translate(table.data(), src.GetPixels() + y * w + sx + cut, want.data() + y * w + dx + cut, shows);
+    ASSERT_EQ(shown, want) << "width " << w << ", " << n << " pixels from " << sx << " to " << dx;
   }
   // The mark is not tied to one picture and would outlast this test, while the table is freed at
   // its end.
